When the plug-in's window opens, the parameter ports can still hold other values than the processor does. After a project saved before the ports existed is restored, for example, the ports stay at their defaults while the window shows the project's values. Until each control is moved or a program is chosen, the host's own controls and automation work from the wrong numbers. Opening the window should bring the ports that differ up to the values it shows. Values the host is still about to deliver must win, and audio processing must stay free of locks and allocation.

`PortWriter` promises in its comment that the host knows every value the window shows. It keeps that promise only for changes: its constructor calls `processor.addListener (this)`, and from then on every port write is a reaction to a callback. If the processor and a port already disagree when the window opens, no callback comes for that disagreement. The window shows one number and the host's control shows another until somebody moves that control or a program change writes all the ports.

Such a disagreement is an intended state of `takePortValues`. When `next` is `noteAll`, the loop copies each port into `previous` but skips `vxentry::hostSetsValue`, so the processor keeps its values and the ports keep theirs. That is probably the path for a state saved before the ports existed. A value that reaches the processor by a message instead of a port, with no window open, should have the same effect.

Take Gain, index 14, whose default is 2/3. A restored project gives the processor 0.5 while the port stays at 2/3. With `noteAll` pending, `run()` stores 2/3 in `previous[14]` and leaves the processor at 0.5. Opening the window under the present code writes nothing, so the host goes on showing 2/3. With the change, the opening window compares 0.5 with the noted 2/3, finds different bits and writes 0.5 to port `firstParameterPort + 14`. The next `run()` sees the port change and hands 0.5 to the processor, which already has it.

A second example shows the quiet case. The host has set Sweep to 0.25 and a `run()` has taken it, so both `previous[3]` and the processor hold 0.25. `sameBits` reports equality and the port is left alone. In an ordinary session, then, opening the window should cause no writes and add nothing to the host's undo history or automation. This rests on `getValue()` returning exactly the float that `hostSetsValue` stored, which is probably so but should be checked against the processor.

Writing all sixteen values on every opening would be simpler, but it would overwrite ports for no reason and could disturb automation that is playing. A flag set by the restore path would cover old projects but miss any other way in which the two sides drift apart. `previous` already records what the ports held at the last `run()`, so comparing against it covers every cause with one rule and needs no extra bookkeeping elsewhere.

The pending order in `next` has to be respected. If it is `takeAll`, the next `run()` gives the processor every port, so the host's values are about to win and the window must write nothing. Otherwise a window opened before the first `run()` would replace the host's values with the processor's initial ones. If it is `noteAll`, no `run()` has noted the ports since that order was given. `previous` is then not a usable reference, and writing all sixteen values is right.

`previous` is a plain float array touched by `run()` alone, and now the UI thread reads it as well. I make its elements `std::atomic<float>`, which should be lock-free on the platforms this builds for, so the audio path still takes no lock and allocates nothing. The comparison in `takePortValues` can load with relaxed ordering, because that function is the only writer.

The order of the two stores matters too. Today `previous` is set before `hostSetsValue` is called. A window reading between them would see the new port value beside the old processor value and write the old value back over the host's. I give the processor its value first and then publish `previous` with release ordering, while the window loads `previous` with acquire ordering before it calls `getValue()`. In the opposite interleaving it writes the newer value, which the host delivered itself.

There is a similar gap at the level of the whole loop. The present code exchanges `next` to `takeChanged` before it reads any port, so during a `takeAll` call another thread would already see `takeChanged` while most of `previous` is out of date. I add a state, `takingPorts`, which is in place while every port is being taken or noted. `takeChanged` is published only after the loop, and a window that finds `takingPorts` looks again with a later message.

That final step must be a compare-and-exchange and not a plain store. A restore may put a new order in `next` while the loop is running, and today's early exchange keeps such an order for the following `run()`. With the compare-and-exchange, `takeChanged` replaces only `takingPorts`, so a fresh `takeAll` or `noteAll` survives as before. A call that finds `takeChanged` needs only an acquire load, and its handling of changed ports stays the same.

The moment of writing is the other design question. `instantiateUi` could write directly once the framework's UI exists, but at that point the host has not yet received the handle, and its controller may not be ready to accept writes. I let `PortWriter` derive from `juce::AsyncUpdater` and trigger it after the framework's UI has been created. The writes then arrive with a later message on the UI thread. Triggering from the constructor would be too early, because the framework's UI does not exist then and the message thread may not be settled.

Deferring raises a lifetime question, since the window can close before the message is delivered. The destructor therefore calls `cancelPendingUpdate()` before it removes the listener. The writer also needs the `Instance` for `next` and `previous`, so its constructor takes that instead of the processor and gets the processor from `audioProcessor`. This asks no more of the host than today, because the listener already needs the processor to outlive the writer.

One limit is inherent in comparing with the last `run()`. If the window has changed a value while audio is stopped, `previous` is still the older number, and reopening the window writes the same value again. That is harmless as long as the port still holds it. I add no touch notifications around these writes, because they are not a gesture by the user and a host might otherwise record them as one.

A test should restore a state that leads to `noteAll`, call `run()` with the ports at their defaults, open the window, dispatch messages and expect writes for exactly the parameters that differ. It should repeat this without the `run()` and expect sixteen writes. With `takeAll` pending it should expect none, and after an ordinary `run()` with matching values none either. Closing the window before any message is dispatched should also write nothing. Finally, feeding the written values back through the ports should leave the processor's values unchanged.

@@ -22,6 +22,10 @@
 //   gives the processor into a port write through the host's write function,
 //   on the UI thread, with the host's touch notifications around gestures
 //   where the host offers them. A program change writes all sixteen ports.
+//   A window that has just opened writes the ports that do not hold the
+//   processor's values (after a state without the key above, or a value the
+//   processor got by a message while no window was open), unless the next
+//   run() is to give the processor every port: then the ports decide.
 //
 // - No option a host may leave out is needed. The framework's wrapper refuses
 //   to start without the options feature, a maximum block length in a 4-byte
@@ -187,10 +191,13 @@
         std::array<const float*, numParameters> parameterPorts {};
         juce::MidiBuffer noMidi;
 
-        // Each parameter port's value at the previous run(), and what the
-        // next run() does with the ports besides taking changed values.
-        std::array<float, numParameters> previous {};
-        enum Next { takeChanged, takeAll, noteAll };
+        // Each parameter port's value at the previous run() (written by run()
+        // only; a window that opens reads them), and what the next run() does
+        // with the ports besides taking changed values. takingPorts stands
+        // there while a run() takes or notes every port: until it is done,
+        // `previous` is not to be relied on.
+        std::array<std::atomic<float>, numParameters> previous {};
+        enum Next { takeChanged, takeAll, noteAll, takingPorts };
         std::atomic<int> next { takeAll };
         LV2_URID portsHoldValues = 0, atomInt = 0;
 
@@ -362,7 +369,10 @@
         every port, see the top), as a value the host set. */
     void takePortValues (Instance& instance) noexcept
     {
-        const auto next = instance.next.exchange (Instance::takeChanged, std::memory_order_acq_rel);
+        auto next = instance.next.load (std::memory_order_acquire);
+
+        if (next != Instance::takeChanged)
+            next = instance.next.exchange (Instance::takingPorts, std::memory_order_acq_rel);
 
         for (int k = 0; k < numParameters; ++k)
         {
@@ -372,14 +382,25 @@
                 continue;
 
             const float value = *port;
-
-            if (next != Instance::takeChanged || ! sameBits (value, instance.previous[(size_t) k]))
+            auto& previous = instance.previous[(size_t) k];
+
+            if (next != Instance::takeChanged || ! sameBits (value, previous.load (std::memory_order_relaxed)))
             {
-                instance.previous[(size_t) k] = value;
-
                 if (next != Instance::noteAll)
                     vxentry::hostSetsValue (instance.processor, k, value);
+
+                // After the processor has it: a window that reads the new
+                // value here never finds an older one in the processor.
+                previous.store (value, std::memory_order_release);
             }
+        }
+
+        if (next != Instance::takeChanged)
+        {
+            // A state restored meanwhile has put its own order there, which
+            // stays for the next run().
+            int expected = Instance::takingPorts;
+            instance.next.compare_exchange_strong (expected, Instance::takeChanged, std::memory_order_acq_rel);
         }
     }
 
@@ -595,20 +616,32 @@
         what the processor is given on the UI thread (the window's changes, a
         program chosen there, a state the host restored) to the ports, so the
         host knows every value the window shows. Values given on other
-        threads come from the host itself. */
-    class PortWriter : private juce::AudioProcessorListener
+        threads come from the host itself. What the ports did not hold when
+        the window opened is written once, from a message of its own. */
+    class PortWriter : private juce::AudioProcessorListener,
+                       private juce::AsyncUpdater
     {
     public:
-        PortWriter (juce::AudioProcessor& processorToFollow, LV2UI_Write_Function writeFunction,
+        PortWriter (const Instance& instanceToFollow, LV2UI_Write_Function writeFunction,
                     LV2UI_Controller controllerToWrite, const LV2UI_Touch* touchFeature)
-            : processor (processorToFollow), write (writeFunction), controller (controllerToWrite), touch (touchFeature)
+            : instance (instanceToFollow), processor (*instanceToFollow.audioProcessor),
+              write (writeFunction), controller (controllerToWrite), touch (touchFeature)
         {
             processor.addListener (this);
         }
 
         ~PortWriter() override
         {
+            cancelPendingUpdate();
             processor.removeListener (this);
+        }
+
+        /** Has the ports that differ from the processor written soon. To be
+            called once the framework's UI exists; the writes wait for a later
+            message, as the host may not take any before it has the UI. */
+        void writeDifferingPortsSoon()
+        {
+            triggerAsyncUpdate();
         }
 
     private:
@@ -656,6 +689,36 @@
                 touch->touch (touch->handle, firstParameterPort + (uint32_t) index, false);
         }
 
+        void handleAsyncUpdate() override
+        {
+            const auto next = instance.next.load (std::memory_order_acquire);
+
+            // The next run() gives the processor every port: the host decides.
+            if (next == Instance::takeAll)
+                return;
+
+            // A run() is taking or noting every port just now: look again.
+            if (next == Instance::takingPorts)
+            {
+                triggerAsyncUpdate();
+                return;
+            }
+
+            const auto& parameters = processor.getParameters();
+
+            for (int k = 0; k < numParameters && k < parameters.size(); ++k)
+            {
+                // The port's value first, see takePortValues.
+                const float held = instance.previous[(size_t) k].load (std::memory_order_acquire);
+                const float value = parameters[k]->getValue();
+
+                // Ports still to be noted are not known here: all are written.
+                if (next == Instance::noteAll || ! sameBits (value, held))
+                    writePort (k, value);
+            }
+        }
+
+        const Instance& instance;
         juce::AudioProcessor& processor;
         LV2UI_Write_Function write;
         LV2UI_Controller controller;
@@ -685,12 +748,14 @@
 
         features.push_back (nullptr);
 
-        auto writer = std::make_unique<PortWriter> (vxentry::audioProcessorOf (instance->processor), write, controller,
+        auto writer = std::make_unique<PortWriter> (*instance, write, controller,
                                                     findFeature<const LV2UI_Touch*> (hostFeatures, LV2_UI__touch));
         auto* ui = frameworkUi().instantiate (&frameworkUi(), pluginUri, bundle, write, controller, widget, features.data());
 
         if (ui != nullptr)
         {
+            writer->writeDifferingPortsSoon();
+
             const std::lock_guard<std::mutex> lock (writersLock);
             writers[ui] = std::move (writer);
         }
